When a logger or resource test fails over a setting, its output can hide the cause: some checks do not say which pair of trace settings was in use, and a setting that could not be applied goes unnoticed. Failures should name the settings and the failed step, so that the cause is clear at once.

In the loop over `cases`, only the check of `SQL_get_log_flags()` prints `c.kelo` and `c.xq`. The two `ASSERT_TRUE` calls above it and the check of `SQLLoggerInitLogFlags()` below it print just their expressions and results. For the case with "1024" and "-1", a nonzero return from `SQLLoggerInitLogFlags()` is reported as that number against 0, and nothing tells which row of the table was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `kelo_sql_trace=1024 xq_sql_trace=-1`.

I prefer the trace to repeating the streamed text on each check, because it covers the assertions that end the test as well as any check that joins the loop later. The text streamed to the first check then becomes redundant, so it goes. The expected values stay as they are.

The other weakness is that the calls setting `kelo_sql_trace` to "2048" and `rds_full` to "12" drop the result that the loop does check. If "2048" were not applied, the flags would probably be 0 after the reset, and the checks of `Interface` and `InterfaceDetailed` would both fail as if `LogFlagIsSet` were wrong. With an `ASSERT_TRUE` around the call, the test stops at the setting itself. The same applies to "12": today a failed set probably shows up as a wrong row count, 5 instead of 12, which points at the reading function.

Once the setting is applied, the mask test should also confirm that the shared logger holds 2048 before it tries the masks. I use `EXPECT_EQ` for this and for the return of `SQLLoggerInitLogFlags()`, since a fatal check after the setting has changed would skip the restoring calls at the end of the test. The `ASSERT_TRUE` does not have that problem, because when it fails the new value has presumably not been stored. The value 2048 relies on the reset leaving `xq_sql_trace` without any bits, which the mask test already presumes when it expects `Tree::Vt` to be unset.

@@ -32,12 +32,15 @@
       {"3072", "04000", 3075},
   };
   for (auto& c : cases) {
+    // Every failure in this round names the settings of its case, also one of the shared logger or
+    // of setting a resource.
+    SCOPED_TRACE(std::string("kelo_sql_trace=") + c.kelo + " xq_sql_trace=" + c.xq);
     sql_dbc_fixture::reset();
     ASSERT_TRUE(sql_dbc_fixture::set_resource("kelo_sql_trace", c.kelo));
     ASSERT_TRUE(sql_dbc_fixture::set_resource("xq_sql_trace", c.xq));
     // The function is checked first, then the shared logger, which takes on the new settings only
     // through SQLLoggerInitLogFlags.
-    EXPECT_EQ(SQL_get_log_flags(), c.flags) << c.kelo << " " << c.xq;
+    EXPECT_EQ(SQL_get_log_flags(), c.flags);
     EXPECT_EQ(SQLLoggerInitLogFlags(), 0);
     EXPECT_EQ(SQLLogger::Instance().LogFlags(), c.flags);
   }
@@ -51,9 +54,12 @@
   sql_dbc_fixture::reset();
   // 2048 is 0x800, which lies in Interface (0xC00) as well as in InterfaceDetailed (0x800). One
   // common bit is enough for LogFlagIsSet, so both masks match.
-  sql_dbc_fixture::set_resource("kelo_sql_trace", "2048");
-  SQLLoggerInitLogFlags();
+  ASSERT_TRUE(sql_dbc_fixture::set_resource("kelo_sql_trace", "2048"));
+  EXPECT_EQ(SQLLoggerInitLogFlags(), 0);
   SQLLogger& log = SQLLogger::Instance();
+  // Checked before the masks, so that wrong flags are not taken for a fault of LogFlagIsSet. Not
+  // fatal, because the settings must still be put back at the end.
+  EXPECT_EQ(log.LogFlags(), 2048) << "the shared logger did not take on kelo_sql_trace";
   EXPECT_EQ(log.LogFlagIsSet(SQLLogger::Interface), True);
   EXPECT_EQ(log.LogFlagIsSet(SQLLogger::InterfaceDetailed), True);
   EXPECT_EQ(log.LogFlagIsSet(SQLLogger::Tree::Vt), False);
@@ -69,7 +75,7 @@
   EXPECT_EQ(SQLResource::kelo_sql_commu_buffer_rows(), 5);
   EXPECT_EQ(SQLResource::kelo_sql_trace(), 0);
   // The buffer rows are read from the resource rds_full, whose name differs from the function's.
-  sql_dbc_fixture::set_resource("rds_full", "12");
+  ASSERT_TRUE(sql_dbc_fixture::set_resource("rds_full", "12"));
   EXPECT_EQ(SQLResource::kelo_sql_commu_buffer_rows(), 12);
   EXPECT_EQ(sql_resource_int("no_such_resource", 77), 77);
   sql_dbc_fixture::reset();
